The surface cache tests check the manager's active table, cache, release order and byte total one at a time, each against a value written by hand. A disagreement between them, such as a stale or doubled name in the release order, can slip past a test that does not look for it. The tests should be able to confirm that these views agree with one another, also after each step of a longer mixed run at several limits. They should also pin down where a surface stands in the release order once it is reused and released again.

The manager exposes its state through several views: `GetActive`, `GetCache`, `GetOrder`, `GetTotalBytes` and `GetReferenceCount`. They describe the same set of surfaces, so they are redundant, and any operation that adds, moves or drops a surface has to update more than one of them. A mistake in such code typically updates one view and forgets another.

The present checks look at these views separately. After the explicit `Evict` call, the eviction test expects a total of 500 and two active surfaces. After the excess releases, the next test expects a reference count of 1 for `b` and a total of 200. Each number is right, but nothing there says that the total is the sum of what the two tables hold. It is only equal to a literal that somebody worked out by hand.

A size check on the order has a similar weakness. If the order held one cached name twice and lacked another, its length would still match the cache. Eviction would then work from a wrong list, and the error would surface only some steps later. What is missing is a statement of the relation between the views that a test can make at any moment.

I put that statement into `TCache` as `ExpectConsistent`, next to `Loads`, because the fixture already owns the manager and every test here builds one. It walks the active table and requires a surface, at least one user and no entry of the same name in the cache. It then walks the cache and requires a surface, no users and exactly one occurrence of the name in the order. Finally it compares the length of the order with the size of the cache, and the total with the summed byte sizes.

The count per name and the length comparison are both needed. The count alone would accept an order that also names a surface no longer in the cache. The length alone would accept the doubled name described above. Together they mean that the order is a permutation of the cached names. `std::count` does the counting, which is why `<algorithm>` joins the includes.

The byte comparison has one limit. The manager remembers the size that each surface had when it was loaded, because a user may recreate an active surface at another size. The helper sums the current `GetByteSize`, so it would report a false mismatch after such a recreation. I state this in its comment instead of adding a switch, since the places that call it leave the sizes alone.

Repeating the loops in each test would be the obvious alternative, but it would bury the point of the tests. Calling the helper from the fixture's destructor would be worse: it would also run where a surface has been resized on purpose, and a failure would not say which step caused it. An explicit call with a step name, passed to `SCOPED_TRACE`, tells the reader where the views parted. The existing literal checks all stay, because agreement between the views does not prove that the right surfaces are held.

The second gap is about order. The manager promises that `GetOrder` lists the earliest release first, so a cached surface that is acquired and released again should go to the end. To reach that case, a name has to leave the order from somewhere other than the front and then come back. It deserves its own test, because a plausible slip is to leave the old entry in place and append a second one.

With a limit of 300, I release a, b and c, each of 100 bytes, so the order is a, b, c and the total is 300. Acquiring b returns the same pointer and leaves a, c. Releasing it gives a, c, b. If the old entry stayed behind, the order would read a, b, c, b. The explicit comparison would fail, and the helper would also report two occurrences of b.

The same test uses the limit as a boundary. A total of 300 is not above a limit of 300, so all three releases keep their surface and acquiring `A.png` evicts nothing before its load. The total becomes 400. `Evict` then removes only a, which brings the total back to exactly 300, and c and b remain. If the comparison were at or above the limit, the surfaces would go too early and the test would fail. The load count of 1 for b confirms that it was never reloaded.

The third need is breadth. Short tests visit only the states that their author thought of, so I add one walk that mixes acquiring, sharing, releasing, reusing, evicting and forgetting, and calls the helper after each step. It runs at limits of 0, 250 and 1000, because the same calls take different branches there. At 0 each last release drops the surface, at 250 some surfaces survive, and at 1000 all of them do until `Forget` removes b.

I also pin the total at the end of the walk, so that it cannot pass merely because the manager holds nothing. At 250, releasing b drops it from a total of 300, while c and a are cached at 200. Taking c back and loading the big image gives 600, and `Evict` removes a, which leaves 500. Releasing c drops it and leaves 400, loading `A.png` gives 500, and releasing the big image leaves 100. The last release keeps `A.png`, so 100 remains. At 1000 everything but b remains, which is 700, and at 0 nothing remains.

The walk needs no branches for the limits. `Forget` on b does nothing when b has already been dropped, and taking c back is a reload at 0 but a cache hit at the other two limits. Every acquire has its matching release, so the active table must be empty at the end whatever the limit is. `ClearCache` then has to bring the total to 0, and a last call of the helper covers the empty state.

In the existing tests I call the helper where the state is most interesting: after the explicit eviction, after the ignored releases, after two names are forgotten and before `ClearCache`, and at the end of the overflow test. The overflow case is useful because its surfaces claim 1.5 GiB each, so the helper has to sum in `int64_t` to reach the same total. Only test code changes, and the expectations rest on what the manager's interface states and on the values that the tests already use.

@@ -2,6 +2,7 @@
 // forgetting, and the byte total.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -58,6 +59,30 @@
     }
     // operator[] yields zero for a name that was never loaded.
     int Loads(const std::string& name) { return loaders->loads[name]; }
+
+    // Checks the manager's views against each other: no name is both active and cached, the order
+    // list names each cached surface exactly once and nothing else, and the total is the sum of
+    // what is held. Not for use after a held surface was recreated at another size: the total
+    // counts the size at load time.
+    void ExpectConsistent(const std::string& step) const {
+        SCOPED_TRACE(step);
+        const std::deque<std::string>& order = manager.GetOrder();
+        int64_t bytes = 0;
+        for (const auto& [name, surface] : manager.GetActive()) {
+            ASSERT_NE(surface, nullptr) << name;
+            EXPECT_GE(manager.GetReferenceCount(surface), 1) << name;
+            EXPECT_EQ(manager.GetCache().count(name), 0u) << name << " is active and cached";
+            bytes += static_cast<int64_t>(surface->GetByteSize());
+        }
+        for (const auto& [name, surface] : manager.GetCache()) {
+            ASSERT_NE(surface, nullptr) << name;
+            EXPECT_EQ(manager.GetReferenceCount(surface), 0) << name;
+            EXPECT_EQ(std::count(order.begin(), order.end(), name), 1) << name;
+            bytes += static_cast<int64_t>(surface->GetByteSize());
+        }
+        EXPECT_EQ(order.size(), manager.GetCache().size());
+        EXPECT_EQ(manager.GetTotalBytes(), bytes);
+    }
 };
 
 // Both a zero and a negative limit mean no cache: the last release drops the surface, and the
@@ -151,6 +176,38 @@
     EXPECT_TRUE(c.manager.GetOrder().empty());
     EXPECT_EQ(c.manager.GetTotalBytes(), 500);
     EXPECT_EQ(c.manager.GetActive().size(), 2u);
+    c.ExpectConsistent("after the eviction");
+}
+
+// A reused surface leaves the order list, here from its middle, and its next release puts it at
+// the end. The limit equals the three small images, and a total at the limit is not above it.
+TEST(SurfaceManager, ReleasingAgainMovesANameToTheEndOfTheOrder) {
+    TCache c(300);
+    SurfacePtr a = c.manager.Acquire("a.png");
+    SurfacePtr b = c.manager.Acquire("b.png");
+    SurfacePtr cc = c.manager.Acquire("c.png");
+    c.manager.Release(a);
+    c.manager.Release(b);
+    c.manager.Release(cc);
+    c.ExpectConsistent("all three cached");
+
+    EXPECT_EQ(c.manager.Acquire("b.png"), b);
+    const std::deque<std::string> without = {"a.png", "c.png"};
+    EXPECT_EQ(c.manager.GetOrder(), without);
+    c.ExpectConsistent("b in use again");
+
+    c.manager.Release(b);
+    const std::deque<std::string> requeued = {"a.png", "c.png", "b.png"};
+    EXPECT_EQ(c.manager.GetOrder(), requeued);
+    c.ExpectConsistent("b released again");
+
+    SurfacePtr upper = c.manager.Acquire("A.png");  // 300 <= 300: nothing evicted before the load
+    EXPECT_EQ(c.manager.GetTotalBytes(), 400);
+    c.manager.Evict();  // a goes, then 300 is enough
+    const std::deque<std::string> left = {"c.png", "b.png"};
+    EXPECT_EQ(c.manager.GetOrder(), left);
+    EXPECT_EQ(c.Loads("b.png"), 1);
+    c.ExpectConsistent("a evicted");
 }
 
 // A null pointer, a surface the manager never made, and unknown or empty names change no count.
@@ -173,6 +230,7 @@
     EXPECT_EQ(c.manager.GetReferenceCount(b), 1);
     // 200 is cached a (100) plus active b (100).
     EXPECT_EQ(c.manager.GetTotalBytes(), 200);
+    c.ExpectConsistent("after the ignored releases");
 }
 
 // A failed load stores neither a surface nor the failure, so each Acquire of a missing name calls
@@ -245,6 +303,7 @@
     // only c.
     EXPECT_EQ(c.manager.GetTotalBytes(), 500);
 
+    c.ExpectConsistent("after forgetting b and a");
     c.manager.ClearCache();
     EXPECT_TRUE(c.manager.GetCache().empty());
     EXPECT_TRUE(c.manager.GetOrder().empty());
@@ -297,6 +356,49 @@
     held.push_back(c.manager.Acquire("A.png"));  // 6 GB > 5 GB: a goes first
     EXPECT_EQ(c.manager.GetTotalBytes(), 4 * each);
     EXPECT_EQ(c.manager.GetCache().count("a.png"), 0u);
+    c.ExpectConsistent("after the huge loads");
+}
+
+// One mixed walk at limits that keep none, some and all of the released surfaces. What is held
+// differs between the limits, but the manager's views must agree after each step.
+TEST(SurfaceManager, ViewsAgreeAfterEachStepOfAMixedWalk) {
+    struct TStep {
+        const char* what;
+        std::function<void(CSurfaceManager&)> run;
+    };
+    const std::vector<TStep> steps = {
+        {"acquire a", [](CSurfaceManager& m) { m.Acquire("a.png"); }},
+        {"acquire b", [](CSurfaceManager& m) { m.Acquire("b.png"); }},
+        {"acquire c", [](CSurfaceManager& m) { m.Acquire("c.png"); }},
+        {"share a", [](CSurfaceManager& m) { m.Acquire("a.png"); }},
+        {"release b", [](CSurfaceManager& m) { m.ReleaseByName("b.png"); }},
+        {"release a once", [](CSurfaceManager& m) { m.ReleaseByName("a.png"); }},
+        {"release c", [](CSurfaceManager& m) { m.ReleaseByName("c.png"); }},
+        {"release a fully", [](CSurfaceManager& m) { m.ReleaseByName("a.png"); }},
+        {"take c back", [](CSurfaceManager& m) { m.Acquire("c.png"); }},
+        {"acquire big", [](CSurfaceManager& m) { m.Acquire("big.png"); }},
+        {"evict", [](CSurfaceManager& m) { m.Evict(); }},
+        {"forget b", [](CSurfaceManager& m) { m.Forget("b.png"); }},
+        {"release c again", [](CSurfaceManager& m) { m.ReleaseByName("c.png"); }},
+        {"acquire A", [](CSurfaceManager& m) { m.Acquire("A.png"); }},
+        {"release big", [](CSurfaceManager& m) { m.ReleaseByName("big.png"); }},
+        {"release A", [](CSurfaceManager& m) { m.ReleaseByName("A.png"); }},
+    };
+    // Limit and the bytes still cached at the end: only A at 250, all but the forgotten b at 1000.
+    const std::map<int64_t, int64_t> totals = {{0, 0}, {250, 100}, {1000, 700}};
+    for (const auto& [limit, cached] : totals) {
+        SCOPED_TRACE(limit);
+        TCache c(limit);
+        for (const TStep& step : steps) {
+            step.run(c.manager);
+            c.ExpectConsistent(step.what);
+        }
+        EXPECT_TRUE(c.manager.GetActive().empty());
+        EXPECT_EQ(c.manager.GetTotalBytes(), cached);
+        c.manager.ClearCache();
+        EXPECT_EQ(c.manager.GetTotalBytes(), 0);
+        c.ExpectConsistent("clear the cache");
+    }
 }
 
 }  // namespace
